The tests of `velmor-cli runs` cover little beyond one filled study, whose session ids, participant id and totals are all narrower than their column headings and whose run ids all have 13 digits. A table that fails to widen those columns, or a listing that sorts ids as text, would pass. An empty study is only listed as a table, and refusals are not tried with `--ids` or with a database that cannot be listed as CSV. Please cover these cases, and check the values `commands::listFixationRuns` returns, since scripts and front ends depend on them. The program itself should not change.

The tests here run the `runs` command against a study that `SetUp` builds: session 1 belongs to participant `P01`, and one further run names session 7 with no date and no filter. That study is good for showing dashes and zero counts. It is weak at showing layout and order, because its values are so alike in size.

Take the width of the columns first. The heading `session_id` is 10 characters wide, `participant_id` is 14 and `total_ms` is 8. The sessions in the fixture are 1 and 7, the participant is `P01`, and the run with the most fixation time adds up to 1008 ms. Each of these is narrower than its heading, so a table that pads those three columns to the heading and never looks at the values produces exactly the expected text. The only identifier shown to widen its column is the run id.

Order has a similar gap. The run ids 1700000000000, 1797365139000 and 1797365140000 all have 13 digits, and numbers with the same digit count sort the same way as numbers and as text. The fixture does catch a listing in insertion order, because it inserts the smallest id last, but it cannot tell a numeric sort from a textual one.

I want a second study with values chosen for these two questions. Run 5 belongs to session 1797365000000 of participant `reader-group-B-07` and has two fixations of 9000000000 and 1 ms. Run 12 belongs to session 3, which has no row in the session table, and has no fixations and no date. It is inserted first, so neither insertion order nor text order gives the right answer.

With that input, `session_id` has to grow from 10 to 13 characters, `participant_id` from 14 to 17 and `total_ms` from 8 to 10, since the total is 9000000001. The header therefore has five spaces between `run_id` and `session_id`: two as the separator and three of padding for a right-aligned column. A table with a fixed width of 10 for `session_id` passes today and fails on this header. A textual sort would put 12 before 5, and both the table and the `--ids` output, which must be `5` and then `12`, reject that.

The `fixations` column stays at its heading's width. Its heading has 9 characters, so widening it would take a billion fixation rows, which is no sensible fixture. The run ids 5 and 12 are also narrower than `run_id`, which shows that column at its heading's width in a table that does have rows. For the date I use a `date_time` of 1797365139999, so that the table also shows second 39 for a time that is not a whole second.

I could instead add such a run to the study `SetUp` fills. That would change the expected table, CSV and counts in the existing test, and one wide row would then hide the narrow layout that the test pins down now. A separate study keeps both layouts, and each expected table stays short enough to check by eye.

Building a second filled study needs the same steps as the first: create the file, begin a write, execute the SQL and close. Rather than copy them, I move them into a static member, `makeStudy`, which takes the folder and the SQL and returns the path of `study.db3`. `SetUp` calls it with the same inserts, so the existing fixture data is the same. The function is static and receives the `TempDir` as an argument, so it does not depend on the member `dir`, and the order in which `dir` and `db` are declared matters exactly as much as before.

The next gap is the list behind the output. `commands::listFixationRuns` is a function that a front end can call without the command line, and its record documents empty text for a missing participant, filter or date. The table prints a dash in those places, so a dash stored in the record itself would look right in the table. I compare all seven fields of the three runs with their expected values. Run 1700000000000 must have session `7` and empty participant, filter and date, while run 1797365139000 must count 3 fixations and 1008 ms.

For the study without runs, the present test reads the table header and the message `0 fixation runs`. I add the other two forms on the same file. With `--ids` I expect nothing on either stream, because a script that loops over the ids should simply loop zero times. With `--csv` I expect a file holding the header line alone and the message `0 fixation runs; written to` followed by the path. Neither check needs a new study, so they belong in that test.

The refusals need the same treatment, since a script is most likely to use `--ids` or `--csv`. I add `--ids` against an SQLite file that is not a study, which must give status 1 and the usual message about missing tables, and `--ids` against a missing file, which must give status 2 and the hint to create one. The loop already requires empty standard output for every case, and that is the important property here: an error must never be read as a run id.

The third refusal asks for a CSV of the database that is not a study. Status and message are the same as without the option, and afterwards no `unwritten.csv` may exist, because a leftover file would look like a valid export and would also block the next attempt. I place the target directly in the test's own folder, so this case says nothing about how missing folders are made or cleaned up. I also read back the text file that was offered as a database, since a refused input must keep its contents.

I leave some things out because I would only be guessing at them. I do not assert the summary for a study with exactly one run, as its wording is not settled by any text I am working from, and the one new study has two runs. I also do not check standard output when `--csv` succeeds, nor fractional durations, where the way the sum treats them still has to be checked.

The new expectations rest on the rules the existing output already follows: two spaces between columns, numbers aligned to the right, texts to the left, and no padding after the last column. I expect them to hold for the program as it stands, so nothing outside the tests has to change. If one of them fails, the failure points at the listing or its layout, and the trace label or run id says which case it is.

@@ -28,10 +28,7 @@
     // no time, giving 3 fixations and 720 + 288 = 1008 ms. Run 1797365140000 has no fixation rows
     // and must still be listed, with 0 and 0.
     void SetUp() override {
-        VelmorDB study;
-        study.create(dir.folder(), "study.db3");
-        beginWrite(study);
-        connectionOf(study).exec(
+        makeStudy(dir,
             "INSERT INTO participant (participant_id) VALUES ('P01');"
             "INSERT INTO session (session_id, participant_id) VALUES (1, 'P01');"
             "INSERT INTO fixation_run (fixation_run_id, session_id, date_time, filter) VALUES "
@@ -41,7 +38,17 @@
             "INSERT INTO fixation (fixation_id, fixation_run_id, duration) VALUES "
             "  ('a', 1797365139000, 720), ('b', 1797365139000, 288), ('c', 1797365139000, NULL),"
             "  ('d', 1700000000000, 16);");
+    }
+
+    // Makes the study database study.db3 in `where`, filled by the statements of `sql`, and
+    // returns its path. For SetUp and for tests that need a study with other runs.
+    static std::string makeStudy(const TempDir& where, const char* sql) {
+        VelmorDB study;
+        study.create(where.folder(), "study.db3");
+        beginWrite(study);
+        connectionOf(study).exec(sql);
         study.close();
+        return where.file("study.db3");
     }
 
     // Must stay declared before db: members are initialised in declaration order, and db takes its
@@ -95,6 +102,56 @@
     EXPECT_EQ(readFile(db), before) << "the database is only read";
 }
 
+// In the study SetUp fills, every session id, participant id and total is narrower than its
+// heading; here one of each is wider, and its column grows with it. The run ids differ in their
+// number of digits: 5 comes before 12 as a number, though not as text, and is inserted last.
+TEST_F(CliRuns, ColumnsWidenToTheirLongestValueAndIdsSortAsNumbers) {
+    TempDir other;
+    const std::string wide = makeStudy(other,
+        "INSERT INTO participant (participant_id) VALUES ('reader-group-B-07');"
+        "INSERT INTO session (session_id, participant_id) VALUES (1797365000000, 'reader-group-B-07');"
+        "INSERT INTO fixation_run (fixation_run_id, session_id, date_time, filter) VALUES "
+        "  (12, 3, NULL, 'BASIC,4,35,40'),"
+        "  (5, 1797365000000, 1797365139999, 'IDT,125,10');"
+        "INSERT INTO fixation (fixation_id, fixation_run_id, duration) VALUES "
+        "  ('a', 5, 9000000000), ('b', 5, 1);");
+
+    const auto table = runCli({"runs", wide});
+    EXPECT_EQ(table.code, 0) << table.err;
+    EXPECT_EQ(table.out,
+              "run_id     session_id  participant_id     filter         fixations    total_ms  date\n"
+              "     5  1797365000000  reader-group-B-07  IDT,125,10             2  9000000001  2026-12-15T20:05:39Z\n"
+              "    12              3  -                  BASIC,4,35,40          0           0  -\n");
+    EXPECT_EQ(table.err, "2 fixation runs\n");
+
+    const auto ids = runCli({"runs", wide, "--ids"});
+    EXPECT_EQ(ids.code, 0) << ids.err;
+    EXPECT_EQ(ids.out, "5\n12\n");
+    EXPECT_EQ(ids.err, "");
+}
+
+// The list itself, as a front end gets it: what is not stored is an empty text there. The dash
+// belongs to the table alone.
+TEST_F(CliRuns, TheListLeavesMissingTextsEmpty) {
+    const commands::FixationRunListing expected[] = {
+        {1700000000000, "7", "", "", 1, 16, ""},
+        {1797365139000, "1", "P01", "IDT,125,10,gap=75", 3, 1008, "2026-12-15T20:05:39Z"},
+        {1797365140000, "1", "P01", "IVT,-5,80,gap=75", 0, 0, "2026-12-15T20:05:40Z"},
+    };
+    const auto runs = commands::listFixationRuns(dir.folder(), "study.db3");
+    ASSERT_EQ(runs.size(), std::size(expected));
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(expected[i].run_id);
+        EXPECT_EQ(runs[i].run_id, expected[i].run_id);
+        EXPECT_EQ(runs[i].session_id, expected[i].session_id);
+        EXPECT_EQ(runs[i].participant_id, expected[i].participant_id);
+        EXPECT_EQ(runs[i].filter, expected[i].filter);
+        EXPECT_EQ(runs[i].fixations, expected[i].fixations);
+        EXPECT_EQ(runs[i].total_ms, expected[i].total_ms);
+        EXPECT_EQ(runs[i].date, expected[i].date);
+    }
+}
+
 // Uses a study of its own, since the one SetUp fills has runs. With no rows to widen them, the
 // columns shrink to their headings, two spaces apart; in the filled table run_id is padded to the
 // 13 digits of the ids.
@@ -105,6 +162,18 @@
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out, "run_id  session_id  participant_id  filter  fixations  total_ms  date\n");
     EXPECT_EQ(r.err, "0 fixation runs\n");
+
+    // No ids, so nothing at all: a script that loops over them loops zero times.
+    const auto ids = runCli({"runs", other.file("empty.db3"), "--ids"});
+    EXPECT_EQ(ids.code, 0) << ids.err;
+    EXPECT_EQ(ids.out, "");
+    EXPECT_EQ(ids.err, "");
+
+    const std::string csv = other.file("empty.csv");
+    const auto written = runCli({"runs", other.file("empty.db3"), "--csv", csv});
+    EXPECT_EQ(written.code, 0) << written.err;
+    EXPECT_EQ(written.err, "0 fixation runs; written to " + csv + "\n");
+    EXPECT_EQ(readFile(csv), "run_id,session_id,participant_id,filter,fixations,total_ms,date\n");
 }
 
 // Exit status 1 stands for a file that is there but cannot be used or is in the way, 2 for a
@@ -141,6 +210,13 @@
         {"database missing", {"runs", dir.file("none.db3")}, 2,
          "make a study database with: velmor-cli create " + dir.file("none.db3")},
         {"no database", {"runs"}, 2, "DB is required"},
+        // The other forms of output are refused alike; a script must not read an error as an id.
+        {"ids, not a study database", {"runs", dir.file("other.db3"), "--ids"}, 1,
+         "velmor-cli runs: Cannot read " + dir.file("other.db3") + ": it is not a study database (tables missing: "},
+        {"ids, database missing", {"runs", dir.file("none.db3"), "--ids"}, 2,
+         "make a study database with: velmor-cli create " + dir.file("none.db3")},
+        {"CSV, not a study database", {"runs", dir.file("other.db3"), "--csv", dir.file("unwritten.csv")}, 1,
+         "velmor-cli runs: Cannot read " + dir.file("other.db3") + ": it is not a study database (tables missing: "},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -150,7 +226,9 @@
         EXPECT_EQ(r.out, "");
     }
     EXPECT_EQ(readFile(existing), "keep me\n");
+    EXPECT_EQ(readFile(text), "not a database\n");
     EXPECT_FALSE(std::filesystem::exists(dir.file("none.db3")));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("unwritten.csv")));
 
     const auto help = runCli({"runs", "--help"});
     EXPECT_EQ(help.code, 0);
